Make the objects of the physics tests' mixed crowd identifiable by name. Today `CrowdMember` gives every wall the name "Wall", every crate the name "Crate", and so on, so a name in a failing query test does not tell which index to build again. The name of a crowd object should be its kind, a space and the index of its member, as in "Wall 12". The ball and the pill under a crate need the same, since a query can hit them directly. Shapes, poses, layers, triggers and body settings must stay as they are. Code that looks for the old bare names has to use the new ones.

The comment at the top promises that a failing crowd member can be built again, because the crowd is computed without random numbers. That promise needs one piece of information, the index, and the objects do not carry it. `CrowdMember` passes fixed strings as names: "Wall", "Zone", "Ball", "Pill", "Crate", and "CrateBall" and "CratePill" for the children. The switch on `i % 6` repeats these kinds through the whole crowd, so a name gives the kind of a member but not the member itself.

Two walls show the problem. With `spread` 24, member 6 stands at about x = 7.8, y = 1.5, z = 11.4 and is 1.2 wide, while member 12 stands at about x = 3.6, y = 2.5, z = 10.8 and is 1.1 wide. Both are called "Wall" under the present lines. If a query returns one where a test expects the other, printing `hit.GetGameObject()->Name()` gives the same text for both. Someone then has to work the index back from the position. With the index in the name they are "Wall 6" and "Wall 12", and the index goes straight back into `CrowdMember`.

The children matter as much as the members. A `RaycastHit` gives the object of the collider that was hit, so a ray that meets the small sphere of a crate reports the child and not the crate. Members 4 and 10 both produce a "CrateBall" and a "CratePill" today, yet the pill of member 4 is a trigger and the pill of member 10 is not, because of `i % 4 == 0`. The two crates differ as well, since member 4 is kinematic by `i % 12 == 4` and member 10 is dynamic. The children therefore become "CrateBall 4", "CratePill 4", "CrateBall 10" and "CratePill 10", with the index of the member that owns them.

I put the format in one file-local function, `CrowdName`, which joins the kind, a space and the index. Writing the concatenation at each of the seven names would also work, but one of them could easily drift from the others. The function needs nothing from the fixture, so an unnamed namespace is enough and `physics_fixture.h` stays as it is. I choose a space as the separator because `Transform::Find` takes a path separated by "/", so a slash inside a name would get in its way. Keeping the kind first means that the name still starts with the word it has today.

Two creation patterns in the function occur twice, and both contain a name. The ball and the pill each create an empty object and move it to `at`, and the two crate children each create an object under the crate and give it a local position. I turn these into two local lambdas, `placed` and `child`, that take the kind and add the index themselves. A collider shape added later to the crate through `child` then gets a numbered name without anyone having to remember it. They are lambdas and not free functions because `NewObject` is a protected member of the fixture, and a free function could not call it.

`child` reads `object` by reference, and `object` starts as `nullptr`. This is safe because `child` is called in the default case only, after `BodyBox` has returned the crate. The order of operations also stays the same: each object is created, then positioned, then given its collider, and the children get their layers last. I leave the `SetLayer` calls outside the lambda for that reason, so that the colliders are still added before the layer is written.

I considered the tag as a place for the index, which would leave the names alone. However, tags are there to find groups of objects with `FindGameObjectsWithTag`, and a number there would be a surprise. The contact probe's log entries, such as "CollisionEnter:Floor", are also built from names, so the name is the text that appears in the test output. I also leave the spread out of the name. The sweep test passes 24 and the ray walk test passes 20, so the failing test already tells the spread, and a formatted float would only make the name longer.

The comment at the top says that the crowd comes from the index alone, but `x` and `z` depend on `spread` too. Since the comment now has to explain how to get from an object back to its member, I correct that in the same sentence and mention the index in the names.

The visible effect for callers is the name itself. `Named("Wall")` finds the first live object with exactly that name, so it no longer finds a crowd wall, whereas `Named("Wall 12")` now finds one particular member. The crowd callers that I know of pass an index and a spread, and they probably do not depend on the bare names, but a search for those strings in the query tests is still worth doing. Walls and zones that a test builds itself with `StaticBox` or `TriggerBox` keep the names that the test passes.

A test for this should build members 4, 6, 10 and 12 and check that the walls are called "Wall 6" and "Wall 12". It should also check that the children of the two crates carry 4 and 10. A ray that hits a crate's sphere and reports "CrateBall 10" would cover the case that matters most in practice. The positions, sizes and flags come from the same expressions as before, so the existing query tests should keep their results.

@@ -2,12 +2,24 @@
  * Builds the small scenes of the physics tests from real components. A box without a Rigidbody is
  * static; the floor and the trigger box start as such a box, and a body box gets a Rigidbody as
  * well. No builder runs a step, so a test can still change layers, gravity or triggers before the
- * first one. The crowd is computed from the index alone, without random numbers, so a failing
- * member can be built again.
+ * first one. The crowd is computed from the index and the spread alone, without random numbers, and
+ * the name of each crowd object ends in the index of its member, so the object a failing query
+ * reports tells which member to build again.
  */
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// The name of a crowd object: its kind and the index of its member, as in "Wall 12". The parts are
+/// joined by a space because "/" separates the names of a Transform::Find path.
+std::string CrowdName(const std::string& kind, int i) {
+    return kind + " " + std::to_string(i);
+}
+
+}  // namespace
 
 GameObject* PhysicsTest::StaticBox(const std::string& name, const Vector3& position, const Vector3& size) {
     GameObject* object = NewObject(name);
@@ -42,36 +54,45 @@
     float z = std::fmod(static_cast<float>(i) * 11.9f, spread) - spread / 2;
     Vector3 at{x, 0.5f + static_cast<float>(i % 5), z};
     GameObject* object = nullptr;
+    // An object without a collider yet, at the member's place.
+    auto placed = [&](const std::string& kind) {
+        GameObject* made = NewObject(CrowdName(kind, i));
+        made->GetTransform().SetPosition(at);
+        return made;
+    };
+    // A child of the member, which must exist by then. It carries the member's index too, because a
+    // query that hits the child's collider reports the child and not the member.
+    auto child = [&](const std::string& kind, const Vector3& offset) {
+        GameObject* made = NewObject(CrowdName(kind, i), &object->GetTransform());
+        made->GetTransform().SetLocalPosition(offset);
+        return made;
+    };
     switch (i % 6) {
         case 0:
-            object = StaticBox("Wall", at, {0.6f + 0.1f * static_cast<float>(i % 7), 0.8f, 1});
+            object = StaticBox(CrowdName("Wall", i), at, {0.6f + 0.1f * static_cast<float>(i % 7), 0.8f, 1});
             object->GetTransform().SetRotation(Math::Euler(0, 17.0f * static_cast<float>(i), 0));
             break;
         case 1:
-            object = TriggerBox("Zone", at, {1.5f, 1, 1.5f});
+            object = TriggerBox(CrowdName("Zone", i), at, {1.5f, 1, 1.5f});
             break;
         case 2:
-            object = NewObject("Ball");
-            object->GetTransform().SetPosition(at);
+            object = placed("Ball");
             object->AddComponent<SphereCollider>()->SetRadius(0.4f + 0.1f * static_cast<float>(i % 4));
             break;
         case 3:
-            object = NewObject("Pill");
-            object->GetTransform().SetPosition(at);
+            object = placed("Pill");
             object->AddComponent<CapsuleCollider>()->SetDirection(i % 3);
             break;
         default: {
-            object = BodyBox("Crate", at, {0.8f, 0.8f, 0.8f});
+            object = BodyBox(CrowdName("Crate", i), at, {0.8f, 0.8f, 0.8f});
             Body(object)->SetUseGravity(false);
             // Bodies are the members with i mod 12 of 4, 5, 10 or 11, and only the first of these
             // is kinematic.
             Body(object)->SetIsKinematic(i % 12 == 4);
-            GameObject* ball = NewObject("CrateBall", &object->GetTransform());
-            ball->GetTransform().SetLocalPosition({0.6f, 0, 0});
+            GameObject* ball = child("CrateBall", {0.6f, 0, 0});
             ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
             ball->SetLayer(4);
-            GameObject* pill = NewObject("CratePill", &object->GetTransform());
-            pill->GetTransform().SetLocalPosition({0, 0, 0.7f});
+            GameObject* pill = child("CratePill", {0, 0, 0.7f});
             pill->AddComponent<CapsuleCollider>()->SetIsTrigger(i % 4 == 0);
             pill->SetLayer(5);
         }
